The HTTPS client can send a successful answer's body straight to a file, with its own size limit and progress reports, but these tests never ask for that. A download that lost a block, obeyed the wrong limit or put an error page in the file would go unnoticed. We want tests for downloads to a file, covering answers exactly at the file limit and one byte over it, with and without an announced length. The existing failure tests should also say which kind of failure occurred, and the in-memory limit should be checked at its exact value.

The tests for https_request hold the body in memory: they set a URL, perhaps a timeout or max_response_bytes, and read res.body. HttpsRequest also offers body_file, max_file_bytes and on_progress, and no test uses them. That is a second route for the answer's bytes, with its own rules, so the in-memory tests say little about it.

The rules I want to pin down come from the comments on HttpsRequest. A body with a status below 400 goes to body_file in 64 KiB blocks, and max_response_bytes does not apply to it. An error answer's body stays in res.body. A body longer than max_file_bytes ends the transfer, and on_progress reports the bytes so far together with the announced length. Each of these can be observed through a local TlsTestServer without knowing how the client drives libcurl.

The existing failure checks have a related weakness. The oversized test expects ok to be false and body to be empty, and a timeout or a broken connection would satisfy both. HttpsResponse has timed_out and too_large for telling these cases apart, so the test should read them. With the 100000-byte answer and a limit of 1000, the present checks accept any failure with an empty body, while the new ones also require too_large to be true and timed_out to be false.

The same test leaves the boundary open. A client that refused an answer of exactly max_response_bytes would still pass, although only larger answers are meant to be cut off. I therefore send the same request again with the limit at 100000 and expect ok with a body of 100000 bytes. This also shows that the route works, so the first refusal comes from the limit and not from a dead server.

For the untrusted server I add that curl_code is not 0 and that neither timed_out nor too_large is set. I do not name a particular libcurl code, because the exact number may depend on the libcurl version and on the TLS library behind it. In the timeout test it is enough to add that too_large stays false, since timed_out is already checked there.

For downloads the body must be longer than one block, otherwise the block handling is hardly exercised. I choose 200000 bytes, which is three full blocks of 65536 bytes and a shorter remainder. A body of one repeated letter, like the one in the oversized test, would hide two blocks written in the wrong order. patterned_body therefore repeats 23 letters; since 65536 leaves a remainder of 9 when divided by 23, neighbouring full blocks start on different letters.

The content type matters as well. I serve the download as application/octet-stream, which httplib leaves uncompressed, while it may compress text/plain for a client that accepts that. Without compression the announced length equals data.size(), so the total passed to on_progress can be compared exactly. The helper serve_bytes keeps this choice and the reason for it in one place.

The main download test sets max_response_bytes to 1000 on purpose. If the client applied the memory limit to a file, the 200000-byte answer would fail; by the documented rule it succeeds, res.body is empty and the file holds the whole text. I compare the file with the data inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 200000 characters.

The progress reports are checked for what a caller depends on. The received count rises with every call, total is 200000 each time, and the last received count is 200000. With 64 KiB blocks I expect counts of 65536, 131072, 196608 and 200000, but I do not assert that list. The exact block size is an internal choice, and a test that fixed it would fail after a harmless change of buffer size.

An error answer needs its own test, because a caller that saves to a file must not find an error page there. The server answers 404 with a short text. I expect ok to be true, since a complete HTTP answer arrived, with status 404 and the text in res.body. I also expect on_progress to stay silent, as it runs only after a block is written to the file. I do not check whether the file exists, because the header does not promise either outcome.

The file limit has two ways of taking effect, so one test runs both. The route /file announces its length, while /stream uses httplib's chunked content provider and announces none. With max_file_bytes at 199999, both must fail. For /file the client knows from the announced length that the answer is too long, so no progress report may appear. For /stream it can only notice while bytes arrive, and I leave open how many reports come before that.

With max_file_bytes at 200000, both routes must succeed and leave the complete data in the file. An answer equal to the limit is not longer than it, so a comparison that is off by one shows up here. I give each of the four requests its own file name, so that a file left by a failed transfer cannot affect the next request. I do not assert too_large for the refused downloads, because its comment speaks of "the size cap" and it is not certain that this includes the file limit.

The fixture gets file_request, which fills in the URL and body_file and records progress in blocks_. It clears blocks_ first, so the recordings of one request do not mix with those of the next. I prefer this to a progress lambda in every test, because the lambda would be identical each time and would distract from the setting that the test is about. The opening comment also has to mention too_large and body_file, since readers use it to learn where an answer ends up.

I leave the stall check out of these tests. The fixture's base class fixes the program clock, and whether the stall window follows that clock or real time still has to be checked; a test that guessed wrong could wait for the server or fail for the wrong reason. The new tests need no sleeps, and each server is local and delivers its answer at once, so the default timeout is ample.

@@ -2,13 +2,19 @@
  * Checks https_request against a TLS server on this machine, and percent_encode_segment against a
  * table of strings. Tests that need a server register its handlers, start it, send a request and
  * read the HttpsResponse. There, ok means that a whole HTTP answer arrived, even one with status
- * 409; failures come back as ok false, with error or timed_out saying more.
+ * 409; failures come back as ok false, with error, timed_out or too_large saying more. A request
+ * that names a body_file finds a successful body in that file and not in the response.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/https_client.h"
 #include "support/temp_home.h"
@@ -18,6 +24,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A body whose letters repeat every 23 bytes. 64 KiB is no multiple of 23, so two neighbouring
+// blocks of a download differ, and writing them in the wrong order changes the text.
+std::string patterned_body(std::size_t size) {
+    std::string s(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
 
 class HttpsClientTest : public test::TempHomeTest {
 protected:
@@ -27,6 +41,27 @@
         ::unsetenv(TEST_CA_FILE_ENV);
         TempHomeTest::TearDown();
     }
+
+    // httplib leaves this content type uncompressed, so the announced length is data.size().
+    static void serve_bytes(test::TlsTestServer& srv, const std::string& path, const std::string& data) {
+        srv.server().Get(path, [data](const httplib::Request&, httplib::Response& r) {
+            r.set_content(data, "application/octet-stream");
+        });
+    }
+
+    // A GET whose body goes to the file `name` below root(), with its progress kept in blocks_.
+    HttpsRequest file_request(const std::string& url, const std::string& name) {
+        blocks_.clear();
+        HttpsRequest req;
+        req.url = url;
+        req.body_file = root() / name;
+        req.on_progress = [this](std::uint64_t received, std::uint64_t total) {
+            blocks_.emplace_back(received, total);
+        };
+        return req;
+    }
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks_;
 };
 
 TEST_F(HttpsClientTest, SendsMethodHeadersAndBodyAndReadsAnyStatus) {
@@ -62,6 +97,9 @@
     HttpsResponse res = https_request(req);
     EXPECT_FALSE(res.ok);
     EXPECT_FALSE(res.error.empty());
+    EXPECT_NE(res.curl_code, 0);
+    EXPECT_FALSE(res.timed_out);
+    EXPECT_FALSE(res.too_large);
 
     // Trusted CA but the certificate names 127.0.0.1, not "localhost".
     test::TlsTestServer trusted(root() / "tls");
@@ -105,6 +143,7 @@
     HttpsResponse res = https_request(req);
     EXPECT_FALSE(res.ok);
     EXPECT_TRUE(res.timed_out);
+    EXPECT_FALSE(res.too_large);
     EXPECT_TRUE(res.body.empty());
     {
         std::lock_guard lk(mu);
@@ -127,6 +166,81 @@
     HttpsResponse res = https_request(req);
     EXPECT_FALSE(res.ok);
     EXPECT_TRUE(res.body.empty());
+    EXPECT_TRUE(res.too_large);
+    EXPECT_FALSE(res.timed_out);
+    // An answer of exactly the limit is not over it.
+    req.max_response_bytes = 100000;
+    res = https_request(req);
+    EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.body.size(), 100000u);
+}
+
+TEST_F(HttpsClientTest, WritesASuccessfulBodyToTheFile) {
+    test::TlsTestServer srv(root() / "tls");
+    const std::string data = patterned_body(200000);
+    serve_bytes(srv, "/file", data);
+    srv.start();
+    HttpsRequest req = file_request(srv.base_url() + "/file", "answer.bin");
+    // This limit is for bodies held in memory and must not stop one that goes to a file.
+    req.max_response_bytes = 1000;
+    HttpsResponse res = https_request(req);
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.status, 200);
+    EXPECT_TRUE(res.body.empty());
+    // Compared as a bool, since a failed EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(read_file(req.body_file) == data);
+    std::uint64_t last = 0;
+    for (const auto& [received, total] : blocks_) {
+        EXPECT_GT(received, last);
+        EXPECT_EQ(total, data.size());
+        last = received;
+    }
+    EXPECT_EQ(last, data.size());
+}
+
+TEST_F(HttpsClientTest, KeepsAnErrorBodyOutOfTheFile) {
+    test::TlsTestServer srv(root() / "tls");
+    srv.server().Get("/gone", [](const httplib::Request&, httplib::Response& r) {
+        r.status = 404;
+        r.set_content("no such file", "text/plain");
+    });
+    srv.start();
+    HttpsResponse res = https_request(file_request(srv.base_url() + "/gone", "answer.bin"));
+    ASSERT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(res.body, "no such file");
+    EXPECT_TRUE(blocks_.empty());
+}
+
+TEST_F(HttpsClientTest, FileLimitStopsOnlyLongerAnswers) {
+    test::TlsTestServer srv(root() / "tls");
+    const std::string data = patterned_body(200000);
+    serve_bytes(srv, "/file", data);
+    // The same bytes in chunks, so the client learns the length only by reading them.
+    srv.server().Get("/stream", [data](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider("application/octet-stream",
+                                       [data](std::size_t, httplib::DataSink& sink) {
+                                           sink.write(data.data(), data.size());
+                                           sink.done();
+                                           return true;
+                                       });
+    });
+    srv.start();
+    for (const std::string path : {"/file", "/stream"}) {
+        SCOPED_TRACE(path);
+        HttpsRequest req = file_request(srv.base_url() + path, path.substr(1) + "_over.bin");
+        req.max_file_bytes = data.size() - 1;
+        EXPECT_FALSE(https_request(req).ok);
+        // An announced length over the limit ends the transfer before any byte is written.
+        if (path == "/file") {
+            EXPECT_TRUE(blocks_.empty());
+        }
+        req = file_request(srv.base_url() + path, path.substr(1) + "_exact.bin");
+        req.max_file_bytes = data.size();
+        HttpsResponse res = https_request(req);
+        ASSERT_TRUE(res.ok) << res.error;
+        EXPECT_TRUE(read_file(req.body_file) == data);
+    }
 }
 
 TEST(PercentEncode, EncodesEverythingButUnreserved) {
